The conversion failure tests cover an unusable source and an unusable target only in separate runs. No test covers a run where the source has no client table and the target cannot be created, so a run that stops early or loses reports when both happen could go unnoticed. Please cover that combination: each failure should still be reported, the progress steps should still come, and the source file should stay as it was. Please also tighten the existing single-failure cases, which say little about the reported error numbers and the clients in the new database.

The file comment promises that each failing step gets its own box and that the run goes on. The cases hold that promise to one defect at a time: either the source cannot be used or the target cannot be created. No case lets a source without its client table meet a target that cannot be created. That is the run in which steps on both the source and the target fail, so it is also where a shortcut in the error handling would probably show first.

The two single-defect cases are also looser than they could be. The case for the source without a client table fixes the count of boxes at three and the middle number at `kErrObjectNotSet`, but it does not look at the client table of the new database. The case for the blocked target compares only the number of boxes with `expected`. If a step on the missing target began to report some other error, the total would be unchanged and the case would still pass.

For the combined run I want an expectation that follows from the single runs. One option is to lift the whole per-table count out of the blocked-target case and share it. That moves a long calculation and still gives only a total. Instead, I run each defect alone, then both together, and compare the error numbers themselves. The combined run should then report what the two single runs report, apart from one difference that I can name.

That difference is the client transfer. With a healthy source holding one client and a blocked target, the transfer makes one pass, and the pass fails in eight operations: `AddNew`, six fields and `Update`. Without a client table there is nothing to transfer, so the combined run cannot make that pass. Those eight boxes have to leave the expectation, and everything else stays in it.

The eight numbers are all 91. The engine documents that a default-constructed handle is "Nothing" and that every operation on it throws 91, and that a recordset variable is emptied before an open, so that every use after a failed open also gives 91. The same rule sharpens the blocked-target case. Only the creation of the target and its second opening act on the workspace, which does exist, so every other box there should carry `kErrObjectNotSet`. I check that the count of that number is `expected - 2`. I do not name the two remaining numbers, because nothing in this case fixes them.

As an example, take the source without a client table. It gives three boxes, the second of them 91. Say the blocked target alone gives N boxes. Together the two lists hold N + 3 numbers, and after the eight for the pass are taken out, the combined run must report N - 5. As a second example, suppose one `AddNew` on the missing target started to report 3020 instead of 91. Today the size comparison still holds and the blocked-target case passes. With the new count, the number of 91s is `expected - 3`, and the case fails.

I compare the numbers sorted, because the boxes of the source and the target interleave in the combined run, and simply joining the two single lists would not reproduce that order. Sorting also puts the 91s next to each other, so `std::lower_bound` finds the first and a range of eight can be erased. Before erasing, I assert that at least eight are present. Otherwise a broken single run would make the test remove other numbers or run past the end of the vector. `<algorithm>` is already included, so no header is needed.

The three runs need the same preparation, so a small function, `RunWithDefects`, builds the fixture, applies the chosen defects, runs the conversion and returns the numbers and the steps. The fixture lives inside that function, so each temporary tree is gone before the next run starts and no two runs share files. The function also checks what must hold for any of these runs: the program ends with `kExitFailure`, the source's digest is unchanged, and the target's name belongs to a directory exactly when the test put one there. The last check shows that a blocked target is not quietly replaced and that an unblocked one is not left as a directory.

The combined run's progress steps must equal `StepsWithoutClients()`, since no pass takes place. This matters as much as the boxes, because it shows that the run reaches its end instead of giving up after the first failures. For the source without a client table I also read `T_Auftraggeber` from the target and expect no rows, since there are no clients to carry over and the source's `T_Gesamt` is empty.

The new function goes where a comment about refusing `Close` on a closed database now stands. That comment describes nothing below it: the next line already introduces the progress steps. The file's opening comment also has to mention runs in which both sides are unusable. All of this concerns the tests only, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Runs whose source or target cannot be used although the checks let them through: each failing
+// Runs whose source or target, or both, cannot be used although the checks let them through: each failing
 // step is reported with its own box, the run goes on, the target still gets its full schema where
 // it can be created, and the order import is told the run failed.
 #include <gtest/gtest.h>
@@ -24,7 +24,32 @@
   return numbers;
 }
 
-// Whether the engine refuses Close on a database that is closed already.
+// What a failed run reported: the numbers of its boxes and its progress steps.
+struct FailedRun {
+  std::vector<int> numbers;
+  std::vector<std::string> steps;
+};
+
+// A run in a fresh tree whose source lacks the client table (else it holds one client), whose
+// target cannot be created, or both.
+FailedRun RunWithDefects(bool without_client_table, bool blocked_target) {
+  ConversionFixture f;
+  if (without_client_table) {
+    WriteOldDatabase(f.SourcePath(), {{"T_Gesamt", OldOrderColumns(), {}}});
+  } else {
+    WriteOldDatabase(f.SourcePath(), {ClientRow(1, "Kunde", "Ort", "Weg")}, {});
+  }
+  if (blocked_target) std::filesystem::create_directory(f.TargetPath());
+  const std::string digest = FileDigest(f.SourcePath());
+
+  const RunOutcome outcome = f.Run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_EQ(FileDigest(f.SourcePath()), digest);
+  EXPECT_EQ(IsDirectory(f.TargetPath()), blocked_target);
+  return {TrapNumbers(f.ConversionMessages()), f.ConversionSteps()};
+}
+
 // The progress steps of a run whose client transfer made no pass.
 std::vector<std::string> StepsWithoutClients() {
   std::vector<std::string> steps = {"Erstelle DB:0", "Erstelle DB:100"};
@@ -72,6 +97,7 @@
   // The source's recordset, the move to its first client, the count of its clients.
   ASSERT_EQ(numbers.size(), 3u) << ::testing::PrintToString(numbers);
   EXPECT_EQ(numbers[1], kErrObjectNotSet);
+  EXPECT_TRUE(ReadRows(f.TargetPath(), "T_Auftraggeber", {"A_ID"}).empty());
   EXPECT_EQ(f.ConversionSteps(), StepsWithoutClients());
   EXPECT_EQ(TableNames(f.TargetPath()), kAllTables);
 }
@@ -103,10 +129,32 @@
                        + 3 * table_steps(1, 1, 0)  // T_Uhrzeit, T_Version, T_Raruvo
                        + 1;                        // closing the target
   EXPECT_EQ(static_cast<int>(numbers.size()), expected);
+  // Only creating the target and opening it again act on something that exists, the workspace.
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kErrObjectNotSet), expected - 2);
   // The progress steps all still come, with the one pass of the client transfer.
   std::vector<std::string> steps = StepsWithoutClients();
   steps.insert(steps.begin() + 13, "Importiere Auftraggeber:0");
   EXPECT_EQ(f.ConversionSteps(), steps);
+}
+
+TEST(ConversionFailures, FailuresOfSourceAndTargetAddUp) {
+  const FailedRun source = RunWithDefects(true, false);
+  const FailedRun target = RunWithDefects(false, true);
+  const FailedRun both = RunWithDefects(true, true);
+
+  std::vector<int> expected = source.numbers;
+  expected.insert(expected.end(), target.numbers.begin(), target.numbers.end());
+  std::sort(expected.begin(), expected.end());
+  // Without clients the transfer makes no pass: no AddNew, no six fields, no Update.
+  constexpr int kPassSteps = 8;
+  ASSERT_GE(std::count(expected.begin(), expected.end(), kErrObjectNotSet), kPassSteps);
+  const auto pass = std::lower_bound(expected.begin(), expected.end(), kErrObjectNotSet);
+  expected.erase(pass, pass + kPassSteps);
+
+  std::vector<int> numbers = both.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(both.steps, StepsWithoutClients());
 }
 
 // A database damaged inside its pages: the engine finds the damage when the check opens it, so the
